A download writes into a partial file with a random suffix in its name. When the host crashes or is killed halfway, that file stays in the user's Downloads folder, or in the temporary folder made for that download. The next download picks a new suffix, so the old file is neither reused nor cleaned up, and large leftovers can pile up unnoticed.

Starting a download should clear away partial files that earlier downloads abandoned at least a day ago, along with a temporary download folder this leaves empty. Recent partial files, finished packages and unrelated files must stay untouched.

`runDownload` builds the partial file's name from the package's file name, a random hexadecimal `suffix` and ".part". The random part keeps two processes that download the same version from writing into one file. It also means that no later download arrives at the same name again, so a partial file whose process died is never overwritten by a retry.

An orderly stop or failure probably removes its own partial file, but a crash of the host gives this code no chance to do so. The plug-in lives inside somebody else's process, so a crash or a forced quit during a long transfer is an ordinary event. What stays behind can be nearly as large as the package itself, under a name the user is unlikely to recognise.

The natural moment to clean up is the start of the next download, on the checker thread, before the connection is opened. The user has just asked for something that writes into these folders, and any space won back is useful right then. Doing it with every check would reclaim the space sooner, but it would make an automatic check look through the user's Downloads folder without being asked. I prefer to leave checks alone.

The other obvious route is a fixed partial name, so that a retry overwrites the leftover. That gives up the protection against two hosts downloading at once, and it still leaves the partial file of an older version behind, because the version is part of the name. Recording the partial file's path in the saved record would change a stored format, and two processes would overwrite each other's entry. Recognising leftovers by name and age needs neither.

Deleting by name has to be strict. I put the pieces of the names into constants and build names through `packageNameOf` and `partialNameOf`, which `startDownload` and `runDownload` then use as well. `isPartialName` takes a version and a suffix out of the candidate, requires `isValidVersion` and one to eight lower-case hexadecimal digits, and finally rebuilds the name and compares it with the candidate. Whatever the rebuilt name does not match exactly is left alone, and the writer and the recogniser cannot drift apart.

Take a leftover for version 1.4.2 with the suffix 9f3c01ab. Today a new download of 1.4.2 draws another suffix, say 51d20e7, writes its own file and never looks at the first one. With the new code the first name yields the version "1.4.2" and the suffix "9f3c01ab", and the rebuilt name is equal, so the file is a candidate. The finished package of 1.4.2 has no ".part" at its end, so its rebuilt name differs and it stays. A copy that a user renamed so that its suffix reads "backup" fails the hexadecimal test.

The name alone does not say whether a download is still running in another process. The modification time does: a running transfer keeps writing, and one that hardly moves is ended by the transfer limits that `runDownload` sets. I take 24 hours without a write as abandoned, which is far beyond any pause of a live transfer. If a machine sleeps for days in the middle of a transfer and a second host cleans up first, the worst outcome is most likely that the sleeping download fails and has to be started again.

The age test compares seconds: `modifiedSeconds` must be below `(time - abandonedAfterMs) / 1000`. With the clock at 1800000000000 ms the limit is 1799913600 s. A file last written 25 hours earlier has 1799910000 and goes, while one written an hour earlier has 1799996400 and stays. A file exactly 24 hours old equals the limit and stays too, and so does one with a time in the future. Written this way, an absurd file time cannot overflow the arithmetic, which multiplying it by 1000 could.

`identityOfRegularFileNotLink` supplies that time and gives nothing for a folder or a link, so an entry of that kind with a matching name is not deleted. The removal goes through `removeWithoutWaiting`, because freeing the blocks of a large file can take a second or more and the checker's destructor waits for this thread. The stop request is also asked before each file and each folder, so closing the host does not have to sit through a long list.

There are two places to look. The Downloads folder counts only while `isPrivateFolder` accepts it, which means that it belongs to this user and nobody else can write there. Otherwise a download gets a folder of its own from `createPrivateFolder`, so the temporary folder is searched for names with our prefix and six letters or digits, the form `mkdtemp` produces. Such an entry must pass the same `isPrivateFolder` test and must not be a symbolic link.

The folder itself is removed with `rmdir`, and only after a leftover inside it went. That order matters: another process may have just made its folder and not yet created the partial file in it, and an empty folder must not vanish under it. A folder that still holds a finished package or a live partial file survives, because `rmdir` refuses a folder that is not empty. An old folder that was empty from the start stays as well, which costs practically nothing.

Listing needs some care, since the Downloads folder and the temporary folder hold names from anywhere. The framework builds its strings from such bytes unchecked, so I read the entries with `readdir` and pass each name through `utf8Text`. A name that is not well-formed cannot be one of ours and is skipped. A folder that cannot be opened simply gives no names, and the download goes ahead as it would have anyway. Nothing in the clean-up can make a download fail.

The destructor's comment lists the waits that do not end on the stop signal, such as a write to a disk that stops answering. Listing a folder on such a disk is one more wait of that kind, so the comment has to mention it. The names of the package, the partial file and the private folder keep their present form, and no public member changes.

A test should put partial files into a redirected Downloads folder, one dated two days back and one dated now, next to an old finished package and an old file whose suffix is not hexadecimal. After a download starts and ends, only the first should be gone. A second case should use a private folder under a redirected temporary folder: with just an old partial file inside, the folder disappears, and with a package beside the partial file, the folder and the package remain. It is also worth pinning down that a link with a matching name survives together with its target.

@@ -8,10 +8,13 @@
 #include "processor/UserFolders.h"
 #include "processor/Utf8Text.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace fwc::upd
 {
@@ -27,6 +30,50 @@
 juce::File recordFile()
 {
     return appSupportFolder().getChildFile ("update.json");
+}
+
+// The names of what a download makes: the package, the partial file beside it while it
+// arrives, and the folder for both where the Downloads folder will not do.
+constexpr const char* namePrefix = "BV-3N-";
+constexpr const char* packageEnding = ".pkg";
+constexpr const char* partialEnding = ".part";
+constexpr const char* folderPlaceholder = "XXXXXX"; // mkdtemp puts letters and digits here
+
+// A partial file that nobody wrote to for this long belongs to no running download: a
+// transfer that hardly moves is ended long before.
+constexpr juce::int64 abandonedAfterMs = 86400000; // 24 hours
+
+juce::String packageNameOf (const juce::String& version)
+{
+    return namePrefix + version + packageEnding;
+}
+
+juce::String partialNameOf (const juce::String& packageName, const juce::String& suffix)
+{
+    return packageName + "." + suffix + partialEnding;
+}
+
+// True for a name that partialNameOf gives for the package of any version, with a suffix
+// of 1 to 8 hexadecimal digits.
+bool isPartialName (const juce::String& name)
+{
+    const auto version = name.fromFirstOccurrenceOf (namePrefix, false, false)
+                             .upToFirstOccurrenceOf (packageEnding, false, false);
+    const auto suffix = name.upToLastOccurrenceOf (".", false, false).fromLastOccurrenceOf (".", false, false);
+
+    return isValidVersion (version) && suffix.isNotEmpty() && suffix.length() <= 8
+           && suffix.containsOnly ("0123456789abcdef")
+           && name == partialNameOf (packageNameOf (version), suffix);
+}
+
+// True for a name that createPrivateFolder can give.
+bool isPrivateFolderName (const juce::String& name)
+{
+    const auto ending = name.fromFirstOccurrenceOf (namePrefix, false, false);
+
+    return ending.length() == juce::String (folderPlaceholder).length()
+           && ending.containsOnly ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+           && name == namePrefix + ending;
 }
 
 juce::StringArray splitPieces (const juce::String& version)
@@ -69,12 +116,86 @@
 
 juce::File createPrivateFolder (const juce::File& parent)
 {
-    auto pattern = parent.getChildFile ("BV-3N-XXXXXX").getFullPathName().toStdString();
+    auto pattern = parent.getChildFile (juce::String (namePrefix) + folderPlaceholder).getFullPathName().toStdString();
 
     if (! parent.isDirectory() || ::mkdtemp (pattern.data()) == nullptr) // mode 0700
         return {};
 
     return juce::File (juce::String (pattern));
+}
+
+// The names in a folder that fit; none when it cannot be listed. A name that is not
+// well-formed UTF-8 is none of ours, and never becomes a String.
+juce::StringArray namesIn (const juce::File& folder, bool (*fits) (const juce::String&))
+{
+    juce::StringArray names;
+    auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+
+    if (listing == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir (listing))
+    {
+        const auto name = utf8Text (entry->d_name, std::strlen (entry->d_name));
+
+        if (name.has_value() && fits (*name))
+            names.add (*name);
+    }
+
+    ::closedir (listing);
+    return names;
+}
+
+// A regular file, not a link, last written more than abandonedAfterMs before the time.
+bool isAbandoned (const juce::File& file, juce::int64 time)
+{
+    const auto identity = identityOfRegularFileNotLink (file);
+    return identity.has_value() && identity->modifiedSeconds < (time - abandonedAfterMs) / 1000;
+}
+
+// Removes the folder's abandoned partial files; true when at least one went.
+bool removeAbandonedPartials (const juce::File& folder, juce::int64 time, const std::function<bool()>& shouldStop)
+{
+    bool removed = false;
+
+    for (const auto& name : namesIn (folder, isPartialName))
+    {
+        if (shouldStop())
+            break;
+
+        const auto file = entryNamed (folder, name);
+
+        if (isAbandoned (file, time) && removeWithoutWaiting (file))
+            removed = true;
+    }
+
+    return removed;
+}
+
+// Clears away what downloads left behind whose process ended before they did, in both
+// places a download can go to. shouldStop is asked before each file and folder.
+void removeAbandonedDownloads (const std::function<bool()>& shouldStop)
+{
+    const auto time = now();
+
+    if (const auto downloads = downloadsFolder(); isPrivateFolder (downloads))
+        removeAbandonedPartials (downloads, time, shouldStop);
+
+    const auto temporary = temporaryFolder();
+
+    for (const auto& name : namesIn (temporary, isPrivateFolderName))
+    {
+        if (shouldStop())
+            return;
+
+        const auto folder = entryNamed (temporary, name);
+
+        // An empty folder may be one another process has just made, so only a folder that
+        // held a leftover goes; rmdir leaves it alone while it holds anything else.
+        if (! folder.isSymbolicLink() && isPrivateFolder (folder)
+            && removeAbandonedPartials (folder, time, shouldStop))
+            ::rmdir (folder.getFullPathName().toRawUTF8());
+    }
 }
 
 // The program as an executable file: a path as given, a bare name through PATH.
@@ -171,7 +292,8 @@
     // The thread's network waits end on the cancel, its tool runs and its hash between two
     // steps, and a name lookup or the freeing of a removed package is never waited for,
     // so this returns promptly as a rule. Not every wait ends on the signal, though: a
-    // write to a disk that stops answering (the package, update.json) and the start of
+    // write to a disk that stops answering (the package, update.json), a look through its
+    // folders for abandoned partial files, and the start of
     // a tool (the spawn returns once the program is running) take as long as the system
     // takes, and this waits for them too. A finite time-out would have the framework kill
     // the thread, which takes the host with it.
@@ -510,7 +632,7 @@
 
     {
         const juce::ScopedLock sl (lock);
-        destination = folder.getChildFile ("BV-3N-" + latest + ".pkg");
+        destination = folder.getChildFile (packageNameOf (latest));
         verifiedIdentity.reset();
     }
 
@@ -538,7 +660,11 @@
     }
 
     const auto suffix = juce::String::toHexString ((juce::int64) (juce::uint32) juce::Random::getSystemRandom().nextInt());
-    const auto partial = package.getSiblingFile (package.getFileName() + "." + suffix + ".part");
+    const auto partial = package.getSiblingFile (partialNameOf (package.getFileName(), suffix));
+
+    // The suffix is new each time, so no download ever writes over the partial file of one
+    // that was cut off. Before the transfer, which may need the space.
+    removeAbandonedDownloads ([this] { return threadShouldExit(); });
 
     // However long the package, a transfer that hardly moves ends.
     TransportOptions limits;
